In the value tree, the same type-matching steps are written out again and again. Eight `Value` accessors, from `asBoolean` to `arrayRef`, each repeat the test for the stored type and the empty answer. Four dictionary lookups, `booleanFor`, `integerFor`, `dictionaryFor` and `arrayFor`, each repeat the check for a missing key. `Value::operator==` also keeps a hand-written list of the types that are compared directly. Please state each of these rules once, so that a new stored type or lookup cannot drift from the others. Results, signatures and the sharing of containers must stay exactly as they are.

The accessors `asBoolean`, `asInteger`, `asReal` and `asDate` have the same body apart from one type name. Each calls `std::get_if` on `storage_`, returns the value if the type matches, and otherwise returns `std::nullopt`. `asArray` and `asData` do the same with a shared pointer and return `get()` or null, while `dictionaryRef` and `arrayRef` return the shared pointer itself or null. The rule that nothing is converted is therefore spelled out eight times, although the comment above `asBoolean` states it as one rule for the accessors.

The lookups repeat a second rule. `booleanFor`, `integerFor`, `dictionaryFor` and `arrayFor` each call `find`, test the result, and then either call one accessor or return an empty answer. The comment above `booleanFor` has to say that it also covers the three functions that follow, which is a sign that the rule has no single home in the code.

Equality has a different form of the same problem. The visitor in `Value::operator==` names `bool`, `std::int64_t`, `double`, `Date` and `Text` in an `if constexpr` condition, and sends anything else to `sharedEqual`. That list restates which alternatives of the variant are held directly, so whoever adds another scalar alternative has to remember to extend it as well. The types already carry this information, because containers and data are held as `std::shared_ptr<const T>`.

For the scalar accessors I want one function template, `storedCopy`, that takes the variant and returns `std::optional<T>`. The storage type is a private alias of `Value`, but a template can deduce it from the argument, so the helper can live in an unnamed namespace and no declaration has to change. A private member template would read slightly better at the call, but it would need a declaration in the class, and that is too much for a cleanup inside the implementation.

`dictionaryRef` and `arrayRef` can use the same helper with the shared pointer as the stored type, followed by `value_or(nullptr)`. On a match the optional holds a copy of the pointer, and because the optional is a temporary, `value_or` moves that copy out. The caller ends up with one share of the ownership, as now. On a mismatch it gets a null pointer, as now.

I do not want to build `asArray` and `asData` on `storedCopy` too. Copying a shared pointer only to call `get()` would change the reference count and change it back on each read, and these two only lend a pointer. The present lines avoid that by reading through the pointer that `std::get_if` returns. A second small template, `storedObject`, keeps that behaviour, and the borrowed pointer still lasts only as long as something owns the object.

For the lookups I pass the accessor as a pointer to a member function to one template, `readFor`. Its `Result` type is deduced from the accessor, so `&Value::asBoolean` gives `std::optional<bool>` and `&Value::asArray` gives `const Array*`. The answer for a missing key is `Result()`, which is an empty optional in the first case and a null pointer in the second. A lambda at each call would also work, but it would bring back some of the text I want to lose. The name `find` and the four public signatures stay, so a caller that writes `booleanFor(*entry, forceEnglishSymbolsKey).value_or(false)` notices nothing.

For equality I prefer two overloads to a type list. The general `storedEqual` compares with `==`, and the one for `std::shared_ptr<const T>` keeps the identity shortcut and the comparison of the contents. Both accept a shared pointer, but partial ordering picks the second because it is more specialized. The visitor then needs a single call. There is one trade-off: an alternative held as a shared pointer to a non-const type would select the general overload and be compared by address. Immutable containers are the convention here, so I accept that and state in a comment which overload serves the shared objects.

Take a `Value` that holds the integer 1. Today `asBoolean` asks for a `bool`, finds none and returns `std::nullopt`, while `asInteger` returns 1. With `storedCopy<bool>` and `storedCopy<std::int64_t>` the same two `std::get_if` calls run, so the answers are again `std::nullopt` and 1. If a dictionary holds that value under the key "a", `booleanFor` with "a" is empty because the type differs, and with "b" it is empty because the key is missing. Both hold before and after, the second now through `Result()`.

NaN is the case in equality that deserves care. Two values that each hold a NaN real have the same index, reach `mine == theirs` today and compare unequal. The general `storedEqual` applies the same `==` to two doubles and also gives false. If two values share one array that contains a NaN, `sharedEqual` returns true from `a == b` without looking inside, and the shared pointer overload keeps that line. The index check before the visit is untouched, so integer 1 and real 1.0 remain different and `std::get<T>` still cannot throw.

The comments have to move along with the rules. The one about exact matching belongs on `storedCopy`, where the match now happens, and the one about the two empty answers belongs on `readFor`, without its remark about the functions that follow. The notes on borrowed pointers and on the index check remain true where they stand.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are each accessor against a matching and a mismatched value, the four lookups with a missing key and with a key of another type, and `arrayRef` returning the same address as `asArray` on one value. For equality, I would check two separately built arrays with equal contents, two NaN reals, and a copied `Value` whose shared array contains a NaN. The last check would fail if the shared pointer overload ever lost the identity shortcut.

@@ -221,53 +221,67 @@
 Value::Value(std::shared_ptr<const Array> array)
     : storage_(array ? std::move(array) : std::make_shared<const Array>()) {}
 
+namespace {
 // The as... accessors match the stored type exactly and convert nothing: an integer 1 has no
 // Boolean answer. Conversions are left to callers such as the typed reads of UserDefaultsSuite.
+template <class T, class Storage>
+std::optional<T> storedCopy(const Storage& storage) {
+    if (const auto* stored = std::get_if<T>(&storage)) return *stored;
+    return std::nullopt;
+}
+
+// Lends the object behind a shared pointer without touching its reference count.
+template <class T, class Storage>
+const T* storedObject(const Storage& storage) {
+    if (const auto* stored = std::get_if<std::shared_ptr<const T>>(&storage)) return stored->get();
+    return nullptr;
+}
+}  // namespace
+
 std::optional<bool> Value::asBoolean() const {
-    if (const auto* b = std::get_if<bool>(&storage_)) return *b;
-    return std::nullopt;
+    return storedCopy<bool>(storage_);
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
-    if (const auto* i = std::get_if<std::int64_t>(&storage_)) return *i;
-    return std::nullopt;
+    return storedCopy<std::int64_t>(storage_);
 }
 
 std::optional<double> Value::asReal() const {
-    if (const auto* r = std::get_if<double>(&storage_)) return *r;
-    return std::nullopt;
+    return storedCopy<double>(storage_);
 }
 
 std::optional<Date> Value::asDate() const {
-    if (const auto* d = std::get_if<Date>(&storage_)) return *d;
-    return std::nullopt;
+    return storedCopy<Date>(storage_);
 }
 
 // The pointer is borrowed and lasts as long as something still owns the array; arrayRef hands out
 // a share of the ownership instead.
 const Array* Value::asArray() const {
-    if (const auto* a = std::get_if<std::shared_ptr<const Array>>(&storage_)) return a->get();
-    return nullptr;
+    return storedObject<Array>(storage_);
 }
 
 const Data* Value::asData() const {
-    if (const auto* d = std::get_if<std::shared_ptr<const Data>>(&storage_)) return d->get();
-    return nullptr;
+    return storedObject<Data>(storage_);
 }
 
 std::shared_ptr<const Dictionary> Value::dictionaryRef() const {
-    if (const auto* d = std::get_if<std::shared_ptr<const Dictionary>>(&storage_)) return *d;
-    return nullptr;
+    return storedCopy<std::shared_ptr<const Dictionary>>(storage_).value_or(nullptr);
 }
 
 std::shared_ptr<const Array> Value::arrayRef() const {
-    if (const auto* a = std::get_if<std::shared_ptr<const Array>>(&storage_)) return *a;
-    return nullptr;
+    return storedCopy<std::shared_ptr<const Array>>(storage_).value_or(nullptr);
 }
 
 namespace {
 template <class T>
-bool sharedEqual(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+bool storedEqual(const T& a, const T& b) {
+    return a == b;
+}
+
+// Containers and data: being more specialized, this overload is the one chosen for objects held
+// by a shared pointer to const.
+template <class T>
+bool storedEqual(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
     // Two references to the same object are equal without walking the tree; otherwise the contents
     // are compared, recursively through nested containers.
     return a == b || *a == *b;
@@ -282,36 +296,35 @@
         [&](const auto& mine) -> bool {
             using T = std::decay_t<decltype(mine)>;
             const auto& theirs = std::get<T>(other.storage_);
-            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
-                          std::is_same_v<T, Date> || std::is_same_v<T, Text>) {
-                return mine == theirs;
-            } else {
-                return sharedEqual(mine, theirs);
-            }
+            return storedEqual(mine, theirs);
         },
         storage_);
 }
 
-// A missing key and a value of another type give the same empty answer, here and in the three
-// functions that follow.
+namespace {
+// A missing key and a value of another type give the same empty answer: an optional without a
+// value, or a null pointer, depending on what the accessor returns.
+template <class Result>
+Result readFor(const Dictionary& dictionary, std::string_view key, Result (Value::*read)() const) {
+    const Value* v = find(dictionary, key);
+    return v ? (v->*read)() : Result();
+}
+}  // namespace
+
 std::optional<bool> booleanFor(const Dictionary& dictionary, std::string_view key) {
-    const Value* v = find(dictionary, key);
-    return v ? v->asBoolean() : std::nullopt;
+    return readFor(dictionary, key, &Value::asBoolean);
 }
 
 std::optional<std::int64_t> integerFor(const Dictionary& dictionary, std::string_view key) {
-    const Value* v = find(dictionary, key);
-    return v ? v->asInteger() : std::nullopt;
+    return readFor(dictionary, key, &Value::asInteger);
 }
 
 const Dictionary* dictionaryFor(const Dictionary& dictionary, std::string_view key) {
-    const Value* v = find(dictionary, key);
-    return v ? v->asDictionary() : nullptr;
+    return readFor(dictionary, key, &Value::asDictionary);
 }
 
 const Array* arrayFor(const Dictionary& dictionary, std::string_view key) {
-    const Value* v = find(dictionary, key);
-    return v ? v->asArray() : nullptr;
+    return readFor(dictionary, key, &Value::asArray);
 }
 
 namespace {
